On Windows, directory paths reported in DOS form should be in capitals, but only a to z are raised. A folder called "été" is reported as "éTé", a mix that DOS would not show. Please give letters beyond a to z their capitals too, wherever the code page in use has that capital. A letter whose capital the code page lacks should be reported as it is today.

DosFormBelowRoot takes the short form of a directory, converts the part below the root with winhost::DosFromWide, and then raises the bytes of out. That last loop tests only for 'a' to 'z', so any other small letter passes through unchanged. The short form does not always help. A name that already fits 8.3 probably has no separate short name, so GetShortPathNameW is likely to return it in the case it was created with. The result ends up in the batch output and the long output of the picker, which both call FullDirOf, so the mixed case is something a user can meet.

The raising has to happen while the path is still UTF-16. A byte above 127 means a different letter in each code page, so extending the byte loop would need a table per code page. I also avoid towupper, because in the default C locale it probably leaves accented letters alone. LCMapStringW with LOCALE_INVARIANT and LCMAP_UPPERCASE does not depend on the person's language settings, and windows.h already declares it.

The risk is a capital that the code page does not have. Raising blindly would turn a readable letter into whatever substitute DosFromWide picks. CapitalOf therefore converts the capital to the code page and back, and uses it only if the same single character returns; otherwise it keeps the small letter. Under code page 437, "D:\été" gives "éTé" now and "ÉTÉ" afterwards. "D:\père" gives "PèRE" both before and after, because that code page has no capital for "è". Under code page 850, which has one, the same folder becomes "PÈRE".

CapitalOf returns characters below 0x80 untouched, and the existing byte loop still raises them. I keep that loop because the conversion may replace an unknown character with a plain small letter, and such a letter is raised today. Since the capitals are written in place, the path needs a buffer that can be changed. When GetShortPathNameW fails or its result does not fit, dir is now copied into shortForm instead of being read through a const pointer. That copy relies on dir fitting in kWidePath units, which should hold because directories are kept in buffers of that size, but it is worth checking at each call. The checks for at least three characters and for the colon stay, as does the refusal when the result does not fit in size bytes.

A test should create a folder named "été", enter it and expect "ÉTÉ" from BareCurrentDir under a code page that has "É". A second case should pin a letter without a capital in the code page, and a plain ASCII folder should give the same text as before. It still has to be checked whether any code compares these paths byte for byte with names from a directory search, since those names may keep their small accented letters.

@@ -15,6 +15,21 @@
 
 wchar_t LetterOf(uint8_t driveNumber /* 1 = A: */) {
   return static_cast<wchar_t>(L'A' + driveNumber - 1);
+}
+
+// The capital of a letter beyond a to z; the letter itself when it has none or
+// the code page lacks it (the conversion would put another character there).
+// Plain letters are left to the caller.
+wchar_t CapitalOf(wchar_t letter) {
+  if (letter < 0x80) return letter;
+  wchar_t capital[] = {letter, L'\0'};
+  if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, &letter, 1, capital, 1) != 1) return letter;
+  if (capital[0] == letter) return letter;
+  char dos[4];
+  wchar_t back[4];
+  bool inCodePage = winhost::DosFromWide(capital, dos, sizeof dos) &&
+                    winhost::WideFromDos(dos, back, 4) && wcscmp(back, capital) == 0;
+  return inCodePage ? capital[0] : letter;
 }
 
 bool DriveExists(wchar_t letter) {
@@ -50,12 +65,15 @@
 bool DosFormBelowRoot(const wchar_t* dir, char* out, size_t size) {
   wchar_t shortForm[kWidePath];
   DWORD length = GetShortPathNameW(dir, shortForm, kWidePath);
-  const wchar_t* use = length > 0 && length < kWidePath ? shortForm : dir;
-  if (wcslen(use) < 3 || use[1] != L':') return false;
-  use += 3;
-  if (!winhost::DosFromWide(use, out, size)) return false;
+  if (length == 0 || length >= kWidePath) wcscpy(shortForm, dir);
+  if (wcslen(shortForm) < 3 || shortForm[1] != L':') return false;
+  wchar_t* below = shortForm + 3;
+  for (wchar_t* c = below; *c != L'\0'; ++c) *c = CapitalOf(*c);
+  if (!winhost::DosFromWide(below, out, size)) return false;
   size_t used = strlen(out);
   if (used > 0 && out[used - 1] == '\\') out[used - 1] = '\0';
+  // Plain letters last: the conversion may have put one in for a character
+  // that the code page lacks.
   for (char* c = out; *c != '\0'; ++c) {
     if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
   }
